The startup tests check that the error records are made late, but they barely check what is then made. Only a mistake by player 1 ever creates them, only the "Suite" button is looked at for presence and absence, and the chosen display size is tried at 150 % alone. Please cover the other ways the records come into being: a mistake by player 2 first, a heading before any mistake, and the normal setup up to the board. Check every button of the record window, every display size offered, and that writing a record loads no picture decoder.

The error record window is deliberately lazy: nothing in it exists until a record is written, which keeps the start light. That makes the first write a critical moment, because the two text records and all the buttons appear there at once. The present tests enter that moment through one door only, noteErreur() for player 1, and they look at a small part of what comes out.

In accueilSansLeReste, the state before the first write is checked as "no QTextEdit and no Command2". The state after it is checked as "two QTextEdit and a Command2", followed by the caption "Suite". The header of imprimerc declares five buttons, Command1, Command2, Command5, Command6 and Command7, and says that they exist once the window has been shown or a record written. If Command5 were created too early, or not created at all, these checks would still pass.

I put the two states into two small functions in the anonymous namespace, recordsPasFaits() and recordsFaits(). Each one looks at the text records and at all five buttons, so a test states which side of the first write it expects. The checks they replace are all contained in them: the empty list and the null Command2 on one side, the count of 2 and the non-null Command2 on the other. The caption comparison stays, and it is still safe to dereference Command2 there because recordsFaits() has already required it.

The alternative is to repeat the button checks in each test. With five pointers and several tests, that invites one list to fall behind another. A helper returning bool gives a less detailed failure message than QCOMPARE on the count, but the failing line still says which state was expected, and I find that a fair price.

The welcome test also checks the picture decoders before the first record is written, but not after it. Building rich-text widgets is a plausible place for a picture library to slip in, so I ask decodeursCharges() again once the record exists. This should hold with the program as it stands: the tests share one process, and the board test that follows already requires the same list to be empty after this write.

The board test goes through the whole setup with one player named "Zoe". The levels window writes the headings of the records during that setup, so this is the path a real game takes, and no mistake is involved. I check recordsPasFaits() as soon as the PartieDeTest is built, then recordsFaits() on the board, and that the text of rtb(1) contains "Zoe". The decoder check that comes next in that test then covers the heading as well, with no further work.

The heading deserves a direct test too, because ecrireEnTete() has its own contract: it starts a player's record afresh. With the heading ("CE1", "Zoe") written first, the record must contain both words. After the mistake "chanter" it must hold the name and the mistake together. After a second heading ("CE2", "Lea") it must contain the new name and no longer "Zoe" or "chanter". I also write "finir" for player 2 and require it to survive player 1's new heading, since a reset that cleared both records would lose a pupil's mistakes.

The other missing case is player 2 making the first mistake. Under the present checks, an implementation that prepared the records only for player 1, or that sent the first text to the wrong one, could go unnoticed. The new test writes "finir" for player 2, then requires both records to exist as distinct widgets, with the word in the second and not in the first. Next it adds "chanter" for player 1 and "vendre" for player 2, and requires the same two pointers, still exactly two text records, and each word with its own player. That pins down that the window is made once and kept, rather than made again on each write.

For the display size, recordsALaTailleChoisie fixes the factor at 1.5. The program offers the percentages in Fenetres::zooms, which are 100, 125, 150 and 200, so I turn the test into a data-driven one with a row for each of them. Reading the array, rather than copying its four values, means that a size added later is tested without anyone having to remember it. The row carries an int percentage, and the test passes pourcent / 100.0 to definirZoom(), so the 150 row gives exactly the factor used today.

Concretely, the width 8700 is in twips, at 15 to a logical pixel, so it is 580 pixels at the design size. Today only the factor 1.5 is exercised, where the expected width is 870. The new rows also expect 580 at 100 %, 725 at 125 % and 1160 at 200 %, each computed by Fenetres::enPixels(8700) under the factor of its row. A window built with a size fixed for one factor would pass one row and fail the others. Since cleanup() runs after every data row, the factor returns to 1.0 between them.

I leave the list of widgets checked for containment as it is. Command5 and Command6 are the players' buttons, and I would have to check how they are placed, and in which parent, before comparing their geometry with the window's rectangle. Their existence is what the header promises, so that is what I test. For the same reason I do not check the exact shade or weight of a mistake: the header names red, blue and bold, but the precise format probably depends on the rich-text class.

No include is needed, because QTextEdit, QPushButton and the Fenetres functions are already available here, and no program code has to change. The opening comment of the file speaks only of what happens before the welcome window shows, so I extend it to say that what is left for later must be whole when it comes. That is the common thread of these tests: a lazy start is only worth having if the late part arrives complete, for either player, by either kind of writing and at any size offered.

@@ -1,4 +1,5 @@
-// What the program does before the welcome window shows: only what that window needs.
+// What the program does before the welcome window shows: only what that window needs; and
+// what it leaves for later (the error records), whole when its turn comes.
 // Run in a process of its own, so that nothing an earlier test did is already loaded.
 #include "BancDEssai.h"
 #include "PartieDeTest.h"
@@ -29,6 +30,18 @@
     }
     return charges;
 }
+
+// The error records not made yet: no text and none of the window's buttons.
+bool recordsPasFaits(const imprimerc& erreurs) {
+    return erreurs.findChildren<QTextEdit*>().isEmpty() && !erreurs.Command1 && !erreurs.Command2
+        && !erreurs.Command5 && !erreurs.Command6 && !erreurs.Command7;
+}
+
+// The error records made, once: one text per player and every button of the window.
+bool recordsFaits(const imprimerc& erreurs) {
+    return erreurs.findChildren<QTextEdit*>().size() == 2 && erreurs.Command1 && erreurs.Command2
+        && erreurs.Command5 && erreurs.Command6 && erreurs.Command7;
+}
 } // namespace
 
 class TestDemarrage : public QObject {
@@ -51,13 +64,13 @@
         QVERIFY2(decodeursCharges().isEmpty(), qPrintable(decodeursCharges().join(QLatin1Char('\n'))));
 
         // The error records are made when the first one is written, not before.
-        QVERIFY(a.erreurs->findChildren<QTextEdit*>().isEmpty());
-        QVERIFY(!a.erreurs->Command2);
+        QVERIFY(recordsPasFaits(*a.erreurs));
         a.erreurs->noteErreur(1, QStringLiteral("chanter"), 1, 0);
         QVERIFY(a.erreurs->rtb(1)->toPlainText().contains(QStringLiteral("chanter")));
-        QCOMPARE(a.erreurs->findChildren<QTextEdit*>().size(), 2);
-        QVERIFY(a.erreurs->Command2);
+        QVERIFY(recordsFaits(*a.erreurs));
         QCOMPARE(a.erreurs->Command2->text(), QStringLiteral("Suite"));
+        // Making them brings no decoder in either.
+        QVERIFY2(decodeursCharges().isEmpty(), qPrintable(decodeursCharges().join(QLatin1Char('\n'))));
         accueil->close();
     }
 
@@ -66,9 +79,13 @@
     // read from picture files and bring every decoder in, mid-game.
     void plateauEtMessagesSansDecodeurs() {
         PartieDeTest r;
+        QVERIFY(recordsPasFaits(r.erreurs));
         tempolino* plateau = jusquAuPlateau(r, {QStringLiteral("Zoe")}, {3});
         QVERIFY(plateau && plateau->isVisible());
         QVERIFY(!plateau->grab().isNull());
+        // The setup has written the player's heading: the records are there, without a mistake.
+        QVERIFY(recordsFaits(r.erreurs));
+        QVERIFY(r.erreurs.rtb(1)->toPlainText().contains(QStringLiteral("Zoe")));
         QVERIFY2(decodeursCharges().isEmpty(), qPrintable(decodeursCharges().join(QLatin1Char('\n'))));
 
         // The arrow the menu bar shows when its menus do not fit, drawn.
@@ -91,11 +108,19 @@
         QVERIFY2(decodeursCharges().isEmpty(), qPrintable(decodeursCharges().join(QLatin1Char('\n'))));
     }
 
+    // Every display size the program offers.
+    void recordsALaTailleChoisie_data() {
+        QTest::addColumn<int>("pourcent");
+        for (const int pourcent : Fenetres::zooms)
+            QTest::addRow("%d %%", pourcent) << pourcent;
+    }
+
     // A size chosen on the welcome window ("Taille") before the first mistake: the record
     // window, made later, takes that size whole, its buttons inside it.
     void recordsALaTailleChoisie() {
         BancDEssai a;
-        Fenetres::definirZoom(1.5);
+        QFETCH(int, pourcent);
+        Fenetres::definirZoom(pourcent / 100.0);
         a.erreurs->noteErreur(1, QStringLiteral("chanter"), 1, 0);
         const QRect fenetre(QPoint(0, 0), a.erreurs->size());
         QCOMPARE(a.erreurs->width(), Fenetres::enPixels(8700));
@@ -103,6 +128,49 @@
                            static_cast<QWidget*>(a.erreurs->Command7), static_cast<QWidget*>(a.erreurs->rtb(1))})
             QVERIFY2(fenetre.contains(w->geometry()), qPrintable(w->objectName()));
     }
+
+    // Player 2 may make the first mistake: both records are made then, each mistake goes to
+    // its own player, and the next ones go into the same two records.
+    void unRecordParJoueur() {
+        BancDEssai a;
+        a.erreurs->noteErreur(2, QStringLiteral("finir"), 2, 1);
+        QVERIFY(recordsFaits(*a.erreurs));
+        QTextEdit* premier = a.erreurs->rtb(1);
+        QTextEdit* second = a.erreurs->rtb(2);
+        QVERIFY(premier && second && premier != second);
+        QVERIFY(second->toPlainText().contains(QStringLiteral("finir")));
+        QVERIFY(!premier->toPlainText().contains(QStringLiteral("finir")));
+
+        a.erreurs->noteErreur(1, QStringLiteral("chanter"), 1, 0);
+        a.erreurs->noteErreur(2, QStringLiteral("vendre"), 1, 0);
+        QVERIFY(recordsFaits(*a.erreurs));
+        QCOMPARE(a.erreurs->rtb(1), premier);
+        QCOMPARE(a.erreurs->rtb(2), second);
+        QVERIFY(premier->toPlainText().contains(QStringLiteral("chanter")));
+        QVERIFY(!premier->toPlainText().contains(QStringLiteral("vendre")));
+        QVERIFY(second->toPlainText().contains(QStringLiteral("finir")));
+        QVERIFY(second->toPlainText().contains(QStringLiteral("vendre")));
+        QVERIFY(!second->toPlainText().contains(QStringLiteral("chanter")));
+    }
+
+    // A heading makes the records as a mistake does; a new heading starts that player's
+    // record afresh and leaves the other player's alone.
+    void enTeteAvantLaPremiereErreur() {
+        BancDEssai a;
+        a.erreurs->ecrireEnTete(1, QStringLiteral("CE1"), QStringLiteral("Zoe"));
+        QVERIFY(recordsFaits(*a.erreurs));
+        QVERIFY(a.erreurs->rtb(1)->toPlainText().contains(QStringLiteral("CE1")));
+        a.erreurs->noteErreur(1, QStringLiteral("chanter"), 1, 0);
+        a.erreurs->noteErreur(2, QStringLiteral("finir"), 1, 0);
+        const QString avant = a.erreurs->rtb(1)->toPlainText();
+        QVERIFY(avant.contains(QStringLiteral("Zoe")) && avant.contains(QStringLiteral("chanter")));
+
+        a.erreurs->ecrireEnTete(1, QStringLiteral("CE2"), QStringLiteral("Lea"));
+        const QString apres = a.erreurs->rtb(1)->toPlainText();
+        QVERIFY(apres.contains(QStringLiteral("Lea")));
+        QVERIFY(!apres.contains(QStringLiteral("Zoe")) && !apres.contains(QStringLiteral("chanter")));
+        QVERIFY(a.erreurs->rtb(2)->toPlainText().contains(QStringLiteral("finir")));
+    }
 };
 
 QTEST_MAIN(TestDemarrage)
